Three of the main window tests each check several unrelated rules in one long body: item rights together with openers, every outcome of switching the unit, and the "StartUp" section together with the backup question. Later checks depend on the units, log and rights that earlier ones leave behind, so one failure blurs the rest. Split these bodies so that the separate rules start from their own state, and keep all present expectations. Also, the switching test says that only a switch asking for it stamps the unit's time of use, yet it reads back only the stamped unit. Check the unstamped one too.

The switching test is the clearest case of the problem. One body begins with a switch from no unit to none and goes on to open "Alfa". It then hands the same object over again, tries a unit that is not the user's, moves to "Beta", reads a stored stamp, fails on "Gama" and asks for the ID 999. These are different rules of `SwitchFirma` and `SwitchFirmaById`, but they share one `error`, one `log`, one `okno` and one open unit.

The cost appears as soon as an early step goes wrong. If opening "Alfa" failed, `current` would be null. The check that the open unit stays open would then compare null with null and pass, while the count of `okno->changes` and the menu checks would probably fail for reasons unrelated to their own rule. Whoever reads that output has to replay the whole body to find the first cause.

There is also a real gap in that body. The comment says that only the switch that asked for it stamped its unit, but the code loads only `alfaId` and expects `KdyPouziti` above 0.0. "Beta" is opened with `stamp` false, and its stored row is never read. The word "only" in the comment is therefore not tested.

A concrete example shows the difference. Suppose `SwitchFirmaById` ignored its last argument and stamped "Beta" with a present-day value such as 45000.5. Under the present lines the test passes, because "Alfa" still holds a positive value. Under the new lines I read the stored value of "Beta" before the switch, say 0.0, and compare it afterwards. 45000.5 against 0.0 fails exactly where it should.

I compare with the value read beforehand instead of expecting a literal 0.0. Whether saving a new unit writes some initial time of use is a matter for `TBoFirma`, and this test has no business fixing it. The declared contract of the switch is that the time of use is stamped when asked, so an unchanged stored value is precisely what `stamp` false promises.

To split the bodies I need the common setup in the fixture. The lambda `his` becomes a static helper, `His`, because several tests now need a unit that is open to the user. The installation of `TdmZaznam` together with `RegisterCurrentFirma` becomes `UseRealSwitch`. Opening "Alfa" with the stamp becomes `OpenAlfa`, which also clears `log`, so that a test can expect an empty log straight after it. `StoredUse` reads the stored time of use for either unit.

I considered moving the real switch into `SetUp`, which would save one line in each of these tests. I decide against it because other tests work with `OpenUnit`, which registers fake unit data. Two unit providers set up for every test would make it unclear which one answers, so an explicit call in the tests that want the real one is easier to read.

The helpers that return a value cannot use `ASSERT_TRUE`, since the fatal macros of the test framework return from a void function. Loading the stored unit and preparing the data file therefore use `EXPECT_TRUE`, which still reports a failure. Where a test would go on to use a null pointer or prove nothing with one, it asserts in its own body that `OpenAlfa` did not return null. That covers the hand-over, the refusal, the move to "Beta" and the missing folder.

Order matters in the refusal test. The fixture already gives the user the unit `kUnit`, which is 5, and IDs are probably handed out in sequence, so the foreign unit must not happen to receive that number. "Alfa" is still made first and "Cizí" second, as in the present body, so their IDs should come out the same. The expected refusal text and the count of one change in the window stay as they are.

The test for a unit whose folder is gone opens "Alfa" first, although it could start with nothing open. Otherwise the expectation that `CurrentFirma()` is null would hold even if the failed switch had not touched the current unit. The ID 999 stays in the same test and is asked for with no unit open, just as today, because I do not want to claim anything new about what an unknown ID does to an open unit.

In the rights test the division runs between what rights take away and what depends on a registered provider or opener. The maintenance item needs a right, so its check moves up beside the other rights checks, and I first expect the item to be there, so that its absence afterwards means something. The item for `TfmLTexty`, the older program's link and the triggered `miLDruhy` form the second test. That test opens its own "J" unit, the kind under which these checks run now.

The last body combines the "StartUp" section with the backup question, and the only thing they share is the main window. The preparation of an overdue unit moves to `DueForBackup`: used now, backed up 30 days ago, with a table file written since. One test then covers the cases in which nothing is asked, and another covers Cancel, No and Yes. Both open the fake household first, because the present body has it open by the time it reaches the backup part.

I keep Cancel, No and Yes in one test on purpose. The final comparison expects the question three times, and this count shows that a refusal is not remembered and that Yes does not ask a second time. With one answer per test, the sequence itself would no longer be checked. The expected text moves into that test, since the cases in which nothing is asked only need an empty list.

What has to hold afterwards is simple to state. Each expectation of the three bodies still exists, `okno->changes` is also checked right after the same unit is handed over again, and the stored stamp is compared for both units. I rely only on calls that the file already makes, so no include changes and nothing outside these tests is affected.

@@ -231,6 +231,45 @@
             QDir().mkpath(firma->GetDataDir());
         return firma;
     }
+    // The unit made one of the user's: only a unit open to him opens.
+    static std::unique_ptr<TBoFirma> His(std::unique_ptr<TBoFirma> firma) {
+        SystemApp().BoUser().SetFirma(firma->ID(), true);
+        return firma;
+    }
+    // The program's own switch of the unit, over a module that writes what it is asked into log.
+    void UseRealSwitch() {
+        SystemApp().DataModules().Install(TDataModuleKind::L, std::make_unique<TdmZaznam>(log));
+        RegisterCurrentFirma();
+    }
+    // The user's household "Alfa", opened with the stamp of use; the log is empty afterwards.
+    TBoFirma *OpenAlfa() {
+        QString error;
+        EXPECT_TRUE(SwitchFirma(His(Unit(QStringLiteral("Alfa"), QStringLiteral("H"))), error, true));
+        EXPECT_EQ(error, QString());
+        log.clear();
+        return CurrentFirma();
+    }
+    // The time of use the register holds for the unit.
+    static double StoredUse(qint32 id) {
+        TBoFirma stored(&SystemApp().DbFirma());
+        stored.SetID(id);
+        EXPECT_TRUE(stored.Load());
+        return stored.KdyPouziti.value();
+    }
+    // A unit used after its last backup, with an interval that has run out.
+    std::unique_ptr<TBoFirma> DueForBackup() {
+        std::unique_ptr<TBoFirma> alfa = Unit(QStringLiteral("Alfa"), QStringLiteral("H"));
+        alfa->SetKdyPouziti(TDateTime::now());
+        alfa->SetKdyZaloha(TDateTime(TDateTime::now() - 30));
+        alfa->Save();
+        // Its data written since the backup (a unit only opened since is not due: FirmyTest).
+        const QString tabulka = alfa->GetDataDir() + QStringLiteral("/CDATA/S/CPOKL.DB");
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(tabulka).path()));
+        QFile file(tabulka);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("x");
+        return alfa;
+    }
 
     QPointer<TfmMainCmd> main;
     TRecordingMaintenance *maintenance = nullptr;
@@ -293,7 +332,7 @@
     EXPECT_FALSE(main->Menu("miYNastroje")->menuAction()->isVisible());
 }
 
-TEST_F(MainCommandsTest, RightsOpenersAndTheOlderProgramTakeItemsAway) {
+TEST_F(MainCommandsTest, NoOfficeModuleAndMissingRightsTakeItemsAway) {
     OpenUnit("H");
     const QSet<QString> household = Visible();
     // Without the office module its items go.
@@ -323,7 +362,14 @@
     // An entity the catalogue does not register grants nothing.
     EXPECT_FALSE(CommandAccess(4242));
     EXPECT_TRUE(CommandAccess(1040));
-
+    // Without the right to use the maintenance, its item goes.
+    EXPECT_TRUE(Visible().contains("miYUdrzbaDat"));
+    SetLevel(kUnit, 7040, 101, false);
+    EXPECT_FALSE(Visible().contains("miYUdrzbaDat"));
+}
+
+TEST_F(MainCommandsTest, ItemsFollowTheirOpenersAndTheLinkToTheOlderProgram) {
+    OpenUnit("J");
     // A window nobody registered leaves its item out, until its opener is registered.
     EXPECT_FALSE(Visible().contains("miLTexty"));
     main->RegisterAgendaForm(QStringLiteral("TfmLTexty"), [] { return nullptr; });
@@ -336,52 +382,62 @@
     EXPECT_FALSE(Visible().contains("miJMajetek"));
     dos.linked = true;
     EXPECT_TRUE(Visible().contains("miJMajetek"));
-    // Without the right to use the maintenance, its item goes.
-    SetLevel(kUnit, 7040, 101, false);
-    EXPECT_FALSE(Visible().contains("miYUdrzbaDat"));
 
     // The menu runs the window's opener.
     main->Action("miLDruhy")->trigger();
     EXPECT_EQ(opened, QStringList{"TfmLDruhy"});
 }
 
-TEST_F(MainCommandsTest, SwitchingConnectsTellsTheWindowsAndStampsTheUnit) {
-    SystemApp().DataModules().Install(TDataModuleKind::L, std::make_unique<TdmZaznam>(log));
-    RegisterCurrentFirma();
+TEST_F(MainCommandsTest, SwitchFromNoUnitToNoneClearsTheErrorAndDisconnects) {
+    UseRealSwitch();
     QString error = QStringLiteral("stará");
 
     // None to none still disconnects.
     EXPECT_TRUE(SwitchFirma(nullptr, error, false));
     EXPECT_EQ(error, QString());
     EXPECT_EQ(log, QStringList{"disconnect"});
-
+}
+
+TEST_F(MainCommandsTest, OpenUnitHandedOverAgainStaysOpen) {
+    UseRealSwitch();
     auto *okno = CreateForm<TfmTestOkno>();
     Settle();
-    // The units are the user's: only a unit open to him opens.
-    const auto his = [](std::unique_ptr<TBoFirma> firma) {
-        SystemApp().BoUser().SetFirma(firma->ID(), true);
-        return firma;
-    };
-    std::unique_ptr<TBoFirma> alfa = his(Unit(QStringLiteral("Alfa"), QStringLiteral("H")));
-    const qint32 alfaId = alfa->ID();
-    EXPECT_TRUE(SwitchFirma(std::move(alfa), error, true));
-    EXPECT_TRUE(Visible().contains("miHDenik"));
-    TBoFirma *current = CurrentFirma();
-    // The same object handed over again stays open: neither freed nor connected again.
-    log.clear();
+    TBoFirma *current = OpenAlfa();
+    ASSERT_NE(current, nullptr);
+    QString error;
+    // The same object is neither freed nor connected again, and the windows hear nothing.
     EXPECT_TRUE(SwitchFirma(std::unique_ptr<TBoFirma>(current), error, true));
     EXPECT_EQ(CurrentFirma(), current);
     EXPECT_TRUE(log.isEmpty());
-
-    // A unit not his is refused in words, the open one staying open and nothing told.
-    log.clear();
+    EXPECT_EQ(okno->changes, 1);
+}
+
+TEST_F(MainCommandsTest, UnitNotTheUsersIsRefusedAndTheOpenOneStays) {
+    UseRealSwitch();
+    auto *okno = CreateForm<TfmTestOkno>();
+    Settle();
+    TBoFirma *current = OpenAlfa();
+    ASSERT_NE(current, nullptr);
+    QString error;
+    // Refused in words, the open one staying open and nothing told.
     EXPECT_FALSE(SwitchFirmaById(Unit(QStringLiteral("Cizí"), QStringLiteral("H"))->ID(), error, false));
     EXPECT_EQ(error, QStringLiteral("Nemáte přístup k domácnosti Cizí."));
     EXPECT_EQ(CurrentFirma(), current);
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(okno->changes, 1);
-
-    EXPECT_TRUE(SwitchFirmaById(his(Unit(QStringLiteral("Beta"), QStringLiteral("P")))->ID(), error, false));
+}
+
+TEST_F(MainCommandsTest, SwitchTellsTheWindowsAndStampsOnlyWhenAsked) {
+    UseRealSwitch();
+    auto *okno = CreateForm<TfmTestOkno>();
+    Settle();
+    ASSERT_NE(OpenAlfa(), nullptr);
+    const qint32 alfaId = CurrentFirma()->ID();
+    EXPECT_TRUE(Visible().contains("miHDenik"));
+    const qint32 betaId = His(Unit(QStringLiteral("Beta"), QStringLiteral("P")))->ID();
+    const double betaUse = StoredUse(betaId);
+    QString error;
+    EXPECT_TRUE(SwitchFirmaById(betaId, error, false));
     EXPECT_EQ(CurrentFirma()->Oznaceni, QStringLiteral("Beta"));
     // The window stays and heard both changes; the menus are those of a double-entry unit.
     EXPECT_EQ(main->MainWorkspace()->subWindowList().size(), 1);
@@ -391,13 +447,16 @@
     EXPECT_FALSE(visible.contains("miHDenik"));
     EXPECT_TRUE(main->windowTitle().endsWith(QStringLiteral(", Beta")));
     // Only the switch that asked for it stamped its unit.
-    TBoFirma stored(&SystemApp().DbFirma());
-    stored.SetID(alfaId);
-    ASSERT_TRUE(stored.Load());
-    EXPECT_GT(stored.KdyPouziti.value(), 0.0);
-
+    EXPECT_GT(StoredUse(alfaId), 0.0);
+    EXPECT_EQ(StoredUse(betaId), betaUse);
+}
+
+TEST_F(MainCommandsTest, UnitWithoutItsFolderOrItsEntryLeavesNoneOpen) {
+    UseRealSwitch();
+    ASSERT_NE(OpenAlfa(), nullptr);
+    QString error;
     // A unit whose folder is gone: its name in the error, none open.
-    EXPECT_FALSE(SwitchFirma(his(Unit(QStringLiteral("Gama"), QStringLiteral("H"), true)), error, false));
+    EXPECT_FALSE(SwitchFirma(His(Unit(QStringLiteral("Gama"), QStringLiteral("H"), true)), error, false));
     EXPECT_EQ(error, QStringLiteral("Chyba při připojování dat Gama s.r.o.\nSložka nenalezena"));
     EXPECT_EQ(CurrentFirma(), nullptr);
     EXPECT_FALSE(IsFirmaOpen());
@@ -406,7 +465,7 @@
     EXPECT_EQ(CurrentFirma(), nullptr);
 }
 
-TEST_F(MainCommandsTest, StartUpSectionAndTheBackupQuestionAtTheEnd) {
+TEST_F(MainCommandsTest, StartUpSectionNamesTheWindowsAndTheOpenUnit) {
     auto *okno = CreateForm<TfmTestOkno>();
     Settle();
     main->MainWorkspace()->setActiveSubWindow(okno->SubWindow());
@@ -422,23 +481,11 @@
         main->ZapisStartUp(ini);
         EXPECT_EQ(ini.ReadInteger("StartUp", "FirmaId", -1), kUnit);
     }
-
-    // A unit used after its last backup, with an interval that has run out.
-    std::unique_ptr<TBoFirma> alfa = Unit(QStringLiteral("Alfa"), QStringLiteral("H"));
-    alfa->SetKdyPouziti(TDateTime::now());
-    alfa->SetKdyZaloha(TDateTime(TDateTime::now() - 30));
-    alfa->Save();
-    // Its data written since the backup (a unit only opened since is not due: FirmyTest).
-    const QString tabulka = alfa->GetDataDir() + QStringLiteral("/CDATA/S/CPOKL.DB");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(tabulka).path()));
-    {
-        QFile file(tabulka);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
-    const QString question = QStringLiteral("Uplynul nastavený interval pro zálohování.\nDoporučujeme "
-                                            "zálohovat data pravidelně jak na pevný disk "
-                                            "tak i na výměnná média.\n\nChcete zálohovat data?");
+}
+
+TEST_F(MainCommandsTest, BackupIsNotOfferedForAnothersUnitOrWithoutABackupInTheProgram) {
+    OpenUnit("H");
+    const std::unique_ptr<TBoFirma> alfa = DueForBackup();
     // A unit not open to the user is none of his to back up: nothing is asked.
     EXPECT_TRUE(main->MuzeSkoncit());
     EXPECT_TRUE(m_boxes.texts().isEmpty());
@@ -448,6 +495,14 @@
     EXPECT_TRUE(main->MuzeSkoncit());
     EXPECT_TRUE(m_boxes.texts().isEmpty());
     SystemApp().Providers().Maintenance.Register(std::move(kept));
+}
+
+TEST_F(MainCommandsTest, AnswerToTheBackupQuestionStaysClosesOrBacksUp) {
+    OpenUnit("H");
+    const std::unique_ptr<TBoFirma> alfa = His(DueForBackup());
+    const QString question = QStringLiteral("Uplynul nastavený interval pro zálohování.\nDoporučujeme "
+                                            "zálohovat data pravidelně jak na pevný disk "
+                                            "tak i na výměnná média.\n\nChcete zálohovat data?");
     // Cancel stays, No closes without a backup.
     m_boxes.push(IDCANCEL);
     main->close();
